The validation tests claim to put process-wide state back, but they do not fully do so. Values of TAVRIN_TESTING_GIT_BINARY and TAVRIN_TESTING_NO_GIT_HOOKS inherited from the caller are lost after the first test, and the extra-check test empties the whole shared list. The PATH lookup test also needs git installed on the machine. Please make these tests leave the environment, the standard logger and the extra checks as they found them however a test ends, and make the lookup self-contained. Also cover other hook switch values, an already configured git path, and the order of extra checks.

The comment at the top of the file says that environment variables, the logger's output and the list of extra checks belong to the whole process, and that tests which change them put them back. The code keeps that promise only when the process starts with nothing in those places. SetUp overwrites TAVRIN_TESTING_GIT_BINARY and unsets TAVRIN_TESTING_NO_GIT_HOOKS without remembering what was there, and TearDown just unsets the first variable. What the tests really do is reset to an assumed default, which is not the same as restoring.

A concrete case shows the difference. Suppose the caller runs the test program with TAVRIN_TESTING_GIT_BINARY set to /opt/git. Today the first fixture replaces that with /usr/bin/git and its TearDown then removes the variable, so any later test in the same process finds it unset. With saved values, the variable reads /usr/bin/git during the test and /opt/git again once the fixture is gone. An inherited "1" in the hook switch is lost in the same way today, because nothing ever sets it back.

The extra checks have the same flaw. ExtraChecksRunLast pushes one entry onto ValidationHooks() and afterwards calls clear(), and its own comment admits that this empties the whole list. A check that another part of the program had registered before would be gone for every later validation. It would also run ahead of the test's entry, so the expected text "extra check" would depend on the foreign check passing.

The second weakness is that clean-up by hand dictates the order of statements. The logger's output has to be restored before the first assertion, and so does the hook list, because ASSERT_TRUE and ASSERT_FALSE return from the test at once. Two comments exist only to explain this. Anyone who adds an assertion between the change and its clean-up breaks the rule without noticing, and the damage then shows up in some other test.

I therefore want each change to be held by an object whose destructor undoes it. I could instead save the old values in SetUp and restore them in TearDown, but then every test that changes one more thing needs another fixture member and another line in TearDown. A small holder works both as a fixture member and as a local in a single test, and nested holders unwind in the right order. A local that sets the git variable to the empty text goes back to the fixture's value, and the fixture's member then goes back to the caller's.

ScopedEnv takes an optional text, because unset and empty are different states here: an empty TAVRIN_TESTING_GIT_BINARY still counts as set. The same type stores the old value, so restoring is the same operation as setting. The old text is copied before the variable changes, since the pointer that getenv returns need not stay valid after setenv.

For the logger, the settable logger offers GetLevel and GetEncoder but no getter for its output. The holder can therefore save and restore the level and the encoder exactly, but the output can only go back to standard error, which is the documented default of the standard logger and is what the test does already. I say so in the holder's comment rather than suggest more. While it captures, it fixes the level at info and uses the text encoder without times, so the captured text does not depend on how another test left the logger.

For the extra checks, the holder swaps the whole list and swaps it back. Adding one entry and removing it afterwards would also keep foreign entries, but those entries would still run inside the test. With the swap, exactly the checks named in the test run, and whatever was registered before returns untouched.

The PATH test deserves more than a holder. Today it searches the machine's own PATH, requires a git there, and can only expect a result that ends in "/git". I can write a small executable called git into the temporary directory and point PATH at it. In front of it I place the fixture's "bin" directory, which holds no git, so the search has to go past the first entry.

The values differ accordingly. On a machine with git in /usr/bin, the present test gets /usr/bin/git and accepts any path with the right ending; on a machine without git it fails although nothing in validation is wrong. With the prepared PATH, the expected result is the full path of "path/git" under the temporary directory on either machine, and I can compare it for equality. The log check keeps the same message and field and expects that exact path. The text encoder writes a value unquoted only when it consists of letters, digits and a few marks, and the temporary directory's name probably always does.

With changes to process-wide state this cheap, a few gaps around the same switches are worth closing. SkipHooks is documented to hold only when the variable is exactly "1", yet the tests use just "1" and unset. Values such as the empty text, "0", "true" and "11" should leave the check on, and with an empty hook directory each should give the same three joined "No such file or directory" texts that the existing hook test expects. SetGitPath is documented to fill bin_path only when it is empty, so a configured path should survive a set, an empty and an absent variable alike.

The extra checks are documented to run in order after Validate's own steps, and Validate to stop at the first failure. One test can pin this with three checks that record their number: the second fails, so the record must be 1 and 2 and never 3. The same test first validates a copy with a negative cache max_age and expects the record to stay empty, since a failing own step must keep every extra check from running. The existing test can also look at the configuration its check receives, which should already have /usr/bin/git and a max_rss of 209715200.

No existing expectation is lost. The empty git variable, the repeated validation with the hooks skipped and the "extra check" text all stay, and the "/git" ending is covered by the stronger equality. The former git path test becomes separate tests for the environment and for PATH, which lets each one hold only the state it needs. The comments about restoring before assertions go away, because the rule they explain no longer applies.

What I cannot settle from the test code is how the lookup builds its path. If it normalised the directory differently from TempDir's Join, the equality could fail for an unusual TMPDIR. The existing test for the derived cache directory probably rests on the same kind of joining, so I consider the exact comparison safe and much more useful than a check of the ending. Nothing outside the tests needs to change, and the only additional includes are standard headers.

@@ -2,8 +2,9 @@
  * Tests configuration validation against real directories, hook files and a trial socket. The
  * fixture builds a configuration that passes, and each test then breaks or varies it, either on a
  * copy or on the fixture's own object when the partly completed result matters. Environment
- * variables, the logger's output and the list of extra checks belong to the whole process, so
- * tests that change them put them back.
+ * variables, the logger's settings and the list of extra checks belong to the whole process, so
+ * tests change them only through the scoped holders below, which put them back however a test
+ * ends.
  */
 #include "repository-tools/internal/tavrin/config/validate.h"
 
@@ -13,6 +14,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pillar/log/sinks.h"
 #include "pillar/log/standard_logger.h"
@@ -24,15 +30,76 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable, or unsets it when given no value, and restores the state it found
+// when destroyed. Holders of one variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// Collects what the standard logger writes at info and above, as text without times. The level and
+// the encoder are restored afterwards; the output cannot be asked for, so it goes back to standard
+// error, the logger's default.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    logger_.SetLevel(pillar::log::Level::kInfo);
+    logger_.SetEncoder(std::make_shared<pillar::log::TextEncoder>(pillar::log::TimeLayout::kNone));
+    logger_.SetOutput(sink_);
+  }
+  ~ScopedLogCapture() {
+    logger_.SetOutput(pillar::log::FdSink::Stderr());
+    logger_.SetEncoder(encoder_);
+    logger_.SetLevel(level_);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::string Text() const { return sink_->Text(); }
+
+ private:
+  pillar::log::SettableLogger& logger_ = pillar::log::StandardLogger();
+  const pillar::log::Level level_ = logger_.GetLevel();
+  const std::shared_ptr<const pillar::log::Encoder> encoder_ = logger_.GetEncoder();
+  const std::shared_ptr<pillar::log::TestSink> sink_ = std::make_shared<pillar::log::TestSink>();
+};
+
+// Replaces the whole list of extra checks, so that only the given ones run, and restores it.
+class ScopedValidationHooks {
+ public:
+  explicit ScopedValidationHooks(std::vector<ValidationHook> hooks)
+      : old_(std::exchange(ValidationHooks(), std::move(hooks))) {}
+  ~ScopedValidationHooks() { ValidationHooks() = std::move(old_); }
+  ScopedValidationHooks(const ScopedValidationHooks&) = delete;
+  ScopedValidationHooks& operator=(const ScopedValidationHooks&) = delete;
+
+ private:
+  std::vector<ValidationHook> old_;
+};
+
 // A configuration that passes every step, over real directories in a temporary directory.
 class ValidateTest : public testing::Test {
  protected:
-  // Fixing the git binary through the environment keeps the results independent of the machine's
-  // PATH. The hook switch is cleared so that a value inherited from the caller cannot skip the
-  // hook check.
   void SetUp() override {
-    ::setenv("TAVRIN_TESTING_GIT_BINARY", "/usr/bin/git", 1);
-    ::unsetenv("TAVRIN_TESTING_NO_GIT_HOOKS");
     // "repos" and "repos2" share a text prefix on purpose, so each passing run also shows that
     // sibling directories are not taken for nested ones.
     for (const char* d : {"repos", "repos2", "shell", "ruby/git-hooks", "bin", "internal"}) {
@@ -55,9 +122,12 @@
     // above.
     cfg_.daily_maintenance = {12, 0, {600'000'000'000}, {"default"}, false};
   }
-  // The variable would otherwise stay set for later tests in the same process.
-  void TearDown() override { ::unsetenv("TAVRIN_TESTING_GIT_BINARY"); }
-
+
+  // Fixing the git binary through the environment keeps the results independent of the machine's
+  // PATH. The hook switch is unset so that a value inherited from the caller cannot skip the hook
+  // check.
+  ScopedEnv git_binary_{"TAVRIN_TESTING_GIT_BINARY", "/usr/bin/git"};
+  ScopedEnv no_git_hooks_{"TAVRIN_TESTING_NO_GIT_HOOKS", std::nullopt};
   testsupport::TempDir dir_;
   Cfg cfg_;
 };
@@ -206,11 +276,27 @@
   EXPECT_EQ(cfg_.ruby.max_rss, 209715200);
   EXPECT_EQ(cfg_.git.bin_path, "/usr/bin/git");
 
-  ::setenv("TAVRIN_TESTING_NO_GIT_HOOKS", "1", 1);
+  ScopedEnv no_git_hooks("TAVRIN_TESTING_NO_GIT_HOOKS", "1");
+  EXPECT_TRUE(SkipHooks());
   // The same object is validated again, which shows that already completed settings are accepted
   // as input.
   EXPECT_TRUE(cfg_.Validate().has_value());
-  ::unsetenv("TAVRIN_TESTING_NO_GIT_HOOKS");
+}
+
+// Only the exact text "1" turns the hook check off, so with these values the missing hooks are
+// still reported.
+TEST_F(ValidateTest, OtherHookSwitchValuesKeepTheCheck) {
+  std::filesystem::remove_all(dir_.Join("ruby/git-hooks"));
+  std::filesystem::create_directories(dir_.Join("ruby/git-hooks"));
+  for (const char* value : {"", "0", "true", "11"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv no_git_hooks("TAVRIN_TESTING_NO_GIT_HOOKS", value);
+    EXPECT_FALSE(SkipHooks());
+    Cfg cfg = cfg_;
+    base::Result<void> r = cfg.Validate();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "No such file or directory, No such file or directory, No such file or directory");
+  }
 }
 
 // The storage step fails before the git, ruby and bin directory steps, so their settings must
@@ -224,39 +310,75 @@
   EXPECT_EQ(cfg_.bin_dir, bin_dir);
 }
 
-TEST_F(ValidateTest, GitPathFromTheEnvironmentOrPath) {
-  ::setenv("TAVRIN_TESTING_GIT_BINARY", "", 1);
+TEST_F(ValidateTest, GitPathFromTheEnvironment) {
+  ScopedEnv git_binary("TAVRIN_TESTING_GIT_BINARY", "");
   // An empty variable still counts as set, so PATH is not searched and the path stays empty.
   ASSERT_TRUE(cfg_.Validate().has_value());
   EXPECT_EQ(cfg_.git.bin_path, "");
-
-  ::unsetenv("TAVRIN_TESTING_GIT_BINARY");
-  auto sink = std::make_shared<pillar::log::TestSink>();
-  pillar::log::StandardLogger().SetOutput(sink);
-  // The copy still has an empty bin_path after the run above, so with the variable gone the search
-  // of PATH is reached. A git executable must be on the test machine's PATH.
-  Cfg cfg = cfg_;
-  base::Result<void> r = cfg.SetGitPath();
-  // Output is restored before the assertions, since a failing one returns at once and would leave
-  // the logger writing to the test's sink.
-  pillar::log::StandardLogger().SetOutput(pillar::log::FdSink::Stderr());
+}
+
+// A path from the configuration is kept, whether the variable is set, empty or absent.
+TEST_F(ValidateTest, ConfiguredGitPathIsKept) {
+  cfg_.git.bin_path = "/opt/tavrin/git";
+  const std::optional<std::string> kValues[] = {"/usr/bin/git", "", std::nullopt};
+  for (const std::optional<std::string>& value : kValues) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv git_binary("TAVRIN_TESTING_GIT_BINARY", value);
+    base::Result<void> r = cfg_.SetGitPath();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(cfg_.git.bin_path, "/opt/tavrin/git");
+  }
+}
+
+// Searches a PATH made for the test, so no git has to be installed on the machine.
+TEST_F(ValidateTest, GitPathFromPath) {
+  std::filesystem::create_directories(dir_.Join("path"));
+  std::string git = dir_.Join("path/git");
+  testsupport::WriteFile(git, "#!/bin/sh\n");
+  ::chmod(git.c_str(), 0755);
+  ScopedEnv git_binary("TAVRIN_TESTING_GIT_BINARY", std::nullopt);
+  // "bin" holds no git, so the search has to go on to the second directory.
+  ScopedEnv path("PATH", dir_.Join("bin") + ":" + dir_.Join("path"));
+  ScopedLogCapture log;
+  base::Result<void> r = cfg_.SetGitPath();
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_TRUE(cfg.git.bin_path.ends_with("/git")) << cfg.git.bin_path;
-  EXPECT_NE(sink->Text().find("msg=\"git path not configured. Using default path resolution\" resolvedPath=" +
-                              cfg.git.bin_path),
+  EXPECT_EQ(cfg_.git.bin_path, git);
+  EXPECT_NE(log.Text().find("msg=\"git path not configured. Using default path resolution\" resolvedPath=" + git),
             std::string::npos)
-      << sink->Text();
+      << log.Text();
 }
 
 TEST_F(ValidateTest, ExtraChecksRunLast) {
-  ValidationHooks().push_back([](const Cfg&) -> base::Result<void> { return base::Fail("extra check"); });
+  Cfg seen;
+  ScopedValidationHooks hooks({[&](const Cfg& c) -> base::Result<void> {
+    seen = c;
+    return base::Fail("extra check");
+  }});
   base::Result<void> r = cfg_.Validate();
-  // Cleared before the assertions for the same reason: the list is shared by the process, and a
-  // leftover hook would fail every later validation. This empties the whole list, not just the
-  // entry added here.
-  ValidationHooks().clear();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "extra check");
+  // The check was given the settings that the steps before it completed.
+  EXPECT_EQ(seen.git.bin_path, "/usr/bin/git");
+  EXPECT_EQ(seen.ruby.max_rss, 209715200);
+}
+
+// An extra check runs only when Validate's own steps and the extra checks before it have passed.
+TEST_F(ValidateTest, ExtraChecksStopAtTheFirstFailure) {
+  std::vector<int> ran;
+  ScopedValidationHooks hooks({
+      [&](const Cfg&) -> base::Result<void> { ran.push_back(1); return base::Ok(); },
+      [&](const Cfg&) -> base::Result<void> { ran.push_back(2); return base::Fail("second check"); },
+      [&](const Cfg&) -> base::Result<void> { ran.push_back(3); return base::Ok(); },
+  });
+  Cfg broken = cfg_;
+  broken.pack_objects_cache = {true, "/c", {-1}};
+  EXPECT_FALSE(broken.Validate().has_value());
+  EXPECT_TRUE(ran.empty());
+
+  base::Result<void> r = cfg_.Validate();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "second check");
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
